Simplify the profile view's code without changing what it does. The rule that a chart without ticks counts as no chart is written out separately for the minimum size, the accessible description and the painting. The placeholder size is also set in two places, rounding up to whole pixels is spelled out once per dimension, and the wording of a row for screen readers is buried in the loop that collects the lines. State each of these once, so that a later change cannot leave the places disagreeing. Sizes, painting and the spoken text must stay exactly as they are.

The view has one central rule: a chart whose `ticks` are empty is no chart at all. Today that rule exists as the raw expression `m_chart.ticks.empty()` in `updateMinimumSize`, in `setChart` and in `paintEvent`. A reader has to recognise each time that this test on a vector really asks whether there is anything to show. If the criterion ever changes, for instance to require rows as well, missing one of the three places would give a widget that announces a chart while it paints plain white.

I therefore want a small predicate, `IsBlankChart`, in the anonymous namespace beside `EmptyMinimumSize`. I phrase it as the blank case because all three conditions already test for that case first, so no branch has to be turned round. A member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. A free function taking a `const ProfileChart&` does the job without touching the class.

The constructor has a related repetition. It ends with `setMinimumSize(EmptyMinimumSize)`, which is exactly what `updateMinimumSize` does for a blank chart. A default-constructed `ProfileChart` has an empty `ticks` vector, so calling `updateMinimumSize` there takes the early return and sets 320 by 120 as before. That branch reads neither the zoom nor the layout, so the call needs nothing that is not ready during construction. The placeholder size is then applied in a single place.

In the non-blank branch, `updateMinimumSize` casts and rounds the width and the height separately inside one long call. I move that into `RoundedUp`, which takes a `QSizeF` and returns a `QSize`. I considered `QSizeF::toSize`, but it rounds to the nearest integer and could cut off the fraction that the present comment wants to keep. Suppose `minimumArea` gives 401 by 200 and the zoom is 1.25. The scaled size is 501.25 by 250, and the present lines set a minimum of 502 by 250. `RoundedUp` applies the same `std::ceil` to the same two values and also returns 502 by 250, whereas `toSize` would give 501 for the width. The comment splits accordingly: the scaling stays explained where the zoom is applied, and the rounding is explained at the helper.

`ProfileDescription` mixes two jobs: it collects lines and it words each row. The loop converts with `ToQString` and appends in both branches, with a `continue` between them. I put the wording into `RowDescription`, which returns a `std::string` for either kind of row, so that the loop only converts and appends. It takes the whole chart besides the row because the interval's heading belongs to the chart. Keeping the result a `std::string` leaves the conversion to Qt's text in one place, and the concatenation stays in the type that the row's fields already have.

The spoken text must not move by a character, since a screen reader user hears it. Take a row named "Depression" with raw score "12", rank "84", interval "72 to 93" and the heading "95% interval". Both the present and the new code give "Depression: raw score 12, percentile rank 84, 95% interval 72 to 93". If the same row is not entered, both give "Depression: not entered". The caption still comes first, and the lines are still joined with a newline.

`ProfileWindow` drives the view through `setZoom` and `setChart`, and the window's tests compare `chartArea` and `chartTransform`. None of those signatures changes, and `ProfileDescription` keeps its own too. Within `setChart` the order also remains: the accessible description is set first, then the minimum size is updated, then a repaint is requested. A chart without ticks still clears the description with an empty `QString`.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a new view has a minimum size of 320 by 120, and that setting a chart without ticks after a real one brings back that size and an empty description. A check of `ProfileDescription` with one entered and one missing row would fix the wording of both kinds of line.

@@ -25,6 +25,16 @@
 // Before any chart is shown.
 constexpr QSize EmptyMinimumSize{320, 120};
 
+// A chart without ticks counts as no chart.
+bool IsBlankChart(const ProfileChart& chart) {
+    return chart.ticks.empty();
+}
+
+// Whole pixels that keep the last fraction of one: a width of 501.25 gives 502.
+QSize RoundedUp(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
 // Screen readers skip a plain widget (a "filler"): the chart is announced as
 // a chart, by its name and its description in words.
 QAccessibleInterface* ChartAccessibility(const QString& className, QObject* object) {
@@ -34,17 +44,19 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
 }
 
+// One row in words; a row that was not entered has no numbers to read.
+std::string RowDescription(const ProfileChart& chart, const ProfileRow& row) {
+    if (!row.entered) return row.name + ": " + ProfileNotEntered;
+    return row.name + ": raw score " + row.rawScore + ", percentile rank " + row.pr + ", " +
+           chart.intervalHeading + " " + IntervalText(row);
+}
+
 }  // namespace
 
 QString ProfileDescription(const ProfileChart& chart) {
     QStringList lines{ToQString(chart.caption)};
     for (const ProfileRow& row : chart.rows) {
-        if (!row.entered) {
-            lines.append(ToQString(row.name + ": " + ProfileNotEntered));
-            continue;
-        }
-        lines.append(ToQString(row.name + ": raw score " + row.rawScore + ", percentile rank " + row.pr +
-                               ", " + chart.intervalHeading + " " + IntervalText(row)));
+        lines.append(ToQString(RowDescription(chart, row)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -59,23 +71,21 @@
         return true;
     }();
     Q_UNUSED(AccessibilityInstalled);
-    setMinimumSize(EmptyMinimumSize);
+    updateMinimumSize();
 }
 
 void ProfileView::updateMinimumSize() {
-    if (m_chart.ticks.empty()) {
+    if (IsBlankChart(m_chart)) {
         setMinimumSize(EmptyMinimumSize);
         return;
     }
-    // The minimum is in unscaled chart units. Rounding up keeps the last fraction of a pixel: a
-    // width of 401 at zoom 1.25 gives 501.25, hence 502.
-    const QSizeF area = ProfileLayout::minimumArea(m_chart, this) * m_zoom;
-    setMinimumSize(static_cast<int>(std::ceil(area.width())), static_cast<int>(std::ceil(area.height())));
+    // The minimum is in unscaled chart units: a width of 401 at zoom 1.25 takes 501.25 pixels.
+    setMinimumSize(RoundedUp(ProfileLayout::minimumArea(m_chart, this) * m_zoom));
 }
 
 void ProfileView::setChart(ProfileChart chart) {
     m_chart = std::move(chart);
-    setAccessibleDescription(m_chart.ticks.empty() ? QString() : ProfileDescription(m_chart));
+    setAccessibleDescription(IsBlankChart(m_chart) ? QString() : ProfileDescription(m_chart));
     updateMinimumSize();
     update();
 }
@@ -88,7 +98,7 @@
 
 void ProfileView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (m_chart.ticks.empty()) {
+    if (IsBlankChart(m_chart)) {
         painter.fillRect(rect(), Qt::white);
         return;
     }
